The dialog shown for a finished video closes as soon as an action completes, so nobody can play the video to check it and then convert or burn it from the same dialog. Someone who accepts a tool's download also loses the dialog before they can install the tool and try again.

Please give the dialog a visible choice, off by default, that keeps it open after a completed action so another one can follow. An accidental double click must not run the same action twice while the dialog stays open. With the choice off, the buttons must work as they do today.

Each of the four handlers ends with an unconditional accept(). play_btnClick passes the video's URL to m_dialogs.OpenUrl and accepts, and folder_btnClick does the same with the folder's URL. dvd_btnClick starts the converter if it finds one and accepts, and burncd_btnClick accepts once burn.Run() returns. The dialog therefore allows exactly one completed action, although checking a video before burning it is a natural sequence.

The download case has the same cause. When FindDvdConverter() returns an empty string and the user accepts the download, dvd_btnClick looks the converter up again, probably still finds nothing, and closes the dialog. The lookup runs on every click, so a second click after installing the tool would work if the dialog were still there. Keeping it open makes that existing second chance useful.

I want a choice the user can see, so I add a check box labelled "Keep this window open" to the dialog's own layout. The alternative is a modifier key held during the click, which needs no widget but is hard to discover. It is also fragile in dvd_btnClick, where the download question can appear between the click and the end of the handler, by which time the key is probably released. A check box holds its state for as long as the dialog exists.

The box starts unticked, because a new QCheckBox is unchecked and I set nothing else. I do not store the choice between dialogs: a saved setting would be a larger promise than this need calls for. The constructor already sets QLayout::SetFixedSize on the layout, so the dialog's size follows its contents and makes room for the extra row or column. Where exactly the box lands depends on the layout type in the form, so its appearance still has to be checked on screen.

The decision between closing and staying belongs in one place, so the four accept() calls become calls to a file-local finishAction(). It receives the dialog and the button whose action has just completed. Keeping the call inside the handlers, instead of moving it into the click wrapper, matters because the handlers are public slots: code that invokes play_btnClick() directly must still get the accepted dialog. It also preserves the early exits, since a declined download returns before the call and a thrown exception skips it.

finishAction() finds the check box by object name, which avoids a new data member and so leaves the class declaration alone. I restrict the search to direct children, because in burncd_btnClick the TBurnDlg is still alive at that point and is itself a child of this dialog. The name follows the pattern of the buttons' names. Language packs find at least some widgets by name, so a pack can probably supply a translation for the label; until one does, the label is in English.

Staying open creates a problem that closing used to hide. Today the first click of a double click removes the dialog, so the second one has nothing to hit. With the dialog still up, a double click on play_btn would open the video twice, and one on dvd_btn would start two converters. I therefore disable the button that completed its action for 1000 milliseconds and then enable it again. The other buttons stay available, so a different action can follow at once. The brief greying also shows that the click was accepted, which the closing dialog used to signal.

Disabling a widget that holds the keyboard focus makes Qt move the focus to the next one. For someone working from the keyboard, that would shift the selection after every action. finishAction() therefore records whether the button was the dialog's focusWidget() before disabling it, and gives the focus back when the button is enabled again. The timer uses the button as its context object, so if the dialog is destroyed within that second, the callback simply does not run.

Take VideoPath set to "/videos/show.avi" and a click on play_btn. Under the present lines OpenUrl receives the URL for that file and the dialog is accepted. With the box unticked, the new lines do exactly the same. With it ticked, OpenUrl receives the same URL, the dialog stays visible, and play_btn is disabled. A second click 300 milliseconds later does nothing, while a click after the 1000 milliseconds have passed opens the video again.

For the converter, take an accepted download with nothing installed. Today the dialog closes and no tool starts. With the box ticked, still no tool starts, but the dialog remains, and once a converter is registered the next click on dvd_btn starts it. What counts as completed does not change: the value returned by StartTool is still ignored, and so is the result of burn.Run(). Reporting those failures would alter what happens with the box unticked, so I leave that out.

One consequence concerns the result code. A user who keeps the dialog open eventually closes it from the title bar or with Escape, and QDialog then reports Rejected even though actions were completed. The same code already results from closing the dialog without choosing anything, and the caller probably ignores it, but that should be confirmed. Three comments in the source that tie a completed action to accept() or to closing need new wording. The class comment, which says that every button closes the dialog, still describes the default and deserves a later touch.

Tests should first confirm that each action with the box unticked still ends in Accepted. With the box ticked, they should check that the dialog stays visible after play_btn, that an immediate second click produces no second OpenUrl call, and that the button is enabled again after the pause. A declined download should leave dvd_btn enabled whatever the state of the box. An accepted download with the box ticked should leave the dialog open, and so should a burn, whose own dialog must not confuse the lookup of the check box.

@@ -3,7 +3,8 @@
  * to an external DVD converter or disc burner. Every button handler goes through one wrapper that
  * turns a thrown std::exception into an error box, so a failing action leaves the dialog open
  * instead of accepting it. VideoPath must be set before any button is used, and each completed
- * action ends with accept().
+ * action ends with finishAction(): accept(), unless the user ticked the box that keeps the dialog
+ * open for another action.
  */
 #include "app/gui/ProcessSuccessDlg.h"
 
@@ -17,8 +18,10 @@
 
 #include "ui_ProcessSuccessDlg.h"
 
+#include <QCheckBox>
 #include <QProcess>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 namespace lv {
@@ -27,6 +30,31 @@
 
 QUrl fileUrl(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// Object name of the box that keeps the dialog open; finishAction() finds it by this name.
+constexpr const char* kKeepOpenName = "keepopen_chk";
+// How long a button stays disabled after its action when the dialog is kept open.
+constexpr int kRestMs = 1000;
+
+// Ends a completed action: accepts the dialog, or leaves it up when the box is ticked. In that
+// case the button rests for a moment, so that a double click does not run its action twice.
+void finishAction(QDialog& dialog, QToolButton* button) {
+    // Direct children only: the burn dialog is a child of this one while it exists.
+    const auto* keepOpen = dialog.findChild<QCheckBox*>(QString::fromLatin1(kKeepOpenName),
+                                                        Qt::FindDirectChildrenOnly);
+    if (!keepOpen->isChecked()) {
+        dialog.accept();
+        return;
+    }
+    // Disabling the focused button moves the focus on, so it is given back afterwards.
+    const bool focused = dialog.focusWidget() == button;
+    button->setEnabled(false);
+    QTimer::singleShot(kRestMs, button, [button, focused] {
+        button->setEnabled(true);
+        if (focused)
+            button->setFocus();
+    });
 }
 
 } // namespace
@@ -50,8 +78,13 @@
     ui->burncd_btn->setIcon(BurnIcon());
     ui->dvd_btn->setIcon(DvdIcon());
     ui->folder_btn->setIcon(FolderIcon());
+    // Unticked at first, so that a completed action closes the dialog unless the user asks
+    // otherwise. The choice lasts as long as this dialog.
+    auto* keepOpen = new QCheckBox(QStringLiteral("Keep this window open"), this);
+    keepOpen->setObjectName(QString::fromLatin1(kKeepOpenName));
+    layout()->addWidget(keepOpen);
     // Wraps a member handler in a connection that catches exceptions; because the throw leaves the
-    // handler early, its accept() is skipped and the dialog stays up showing the error.
+    // handler early, its finishAction() is skipped and the dialog stays up showing the error.
     auto on = [this](QToolButton* button, void (TProcessSuccessDlg::*handler)()) {
         connect(button, &QToolButton::clicked, this, [this, handler] {
             try {
@@ -71,12 +104,12 @@
 
 void TProcessSuccessDlg::play_btnClick() {
     m_dialogs.OpenUrl(fileUrl(VideoPath));
-    accept();
+    finishAction(*this, ui->play_btn);
 }
 
 void TProcessSuccessDlg::folder_btnClick() {
     m_dialogs.OpenUrl(fileUrl(ExtractFilePath(VideoPath)));
-    accept();
+    finishAction(*this, ui->folder_btn);
 }
 
 // Only a "Yes" answer counts; any other answer returns false without opening the help page.
@@ -89,14 +122,15 @@
 
 void TProcessSuccessDlg::dvd_btnClick() {
     // The converter is looked up again after the prompt, so accepting the download while nothing
-    // is installed yet just closes the dialog without starting a tool.
+    // is installed yet just completes the action without starting a tool. When the dialog is kept
+    // open, a later click finds the converter installed in the meantime.
     if (FindDvdConverter().empty() &&
         !offerDownload(QStringLiteral("Convertion to DVD requires a third party product from ZOQ "
                                       "Software. Do you want to download it now ?")))
         return;
     if (const std::string converter = FindDvdConverter(); !converter.empty())
         StartTool(DvdCommand(converter, VideoPath));
-    accept();
+    finishAction(*this, ui->dvd_btn);
 }
 
 void TProcessSuccessDlg::burncd_btnClick() {
@@ -113,7 +147,7 @@
     burn.ProjectName = kBurnerProjectName;
     burn.ProjectFolder = folder;
     burn.Run();
-    accept();
+    finishAction(*this, ui->burncd_btn);
 }
 
 } // namespace lv
